The registration tests describe four classes, but several checks look at just one. Only the MP3 class is tried for stale keys on re-registration and for keeping the module loaded, and it is picked by its position in the table. After unregistration, the version-independent ProgIDs of the MP3 and AAC classes are not examined. The test for a copy without its type library never leaves that file out, and looks only at class keys afterwards. Please have these checks cover all four classes, and the missing-file case, so that a fault in one class cannot pass unnoticed.

The table kClasses has one row for each of the four classes, yet the re-registration and unloading tests index it as kClasses[1]. Both therefore speak for the MP3 class alone. A comment above the table even warns that the MP3 row has to stay second, because the unloading test asks that class for IAudioFormatMP3. That is a dependence on order which the data itself does not need.

The re-registration test plants an old server path and a Stale subkey under one class key, registers again, and checks that the path is module_ and that Stale is gone. If the registration code cleared only some class keys before writing, this test would notice it only when the MP3 key was among the forgotten ones. The test's name speaks of class keys in the plural, so the four keys should go through the same treatment.

The unregistration test has a similar gap. Its loop checks the versioned ProgID and the class key of each row, but a single line after the loop checks just one version-independent name, VekFormatSettings.AudioFormat. The WMA name is deliberately left with a foreign class id, as the comment there explains. The MP3 and AAC names are simply not looked at.

Take an unregistration that forgets VekFormatSettings.AudioFormatMP3. The present loop asks for the ProgId result and the class key, finds both absent, and the line after it asks only about VekFormatSettings.AudioFormat, so everything passes. With the independent name checked inside the loop, the MP3 row fails with its name in the trace. The WMA row is skipped for that one check, since its name must survive in this scenario, and the existing GetValue check on it stays.

Because of that exception, this test cannot show a complete removal in one step. I want a separate test that starts from the fixture's plain registration, unregisters once, and expects nothing left. The fixture registers the module in SetUp and gives each test a registry file of its own, so no other class names the type library there, and the library should go together with the classes. The test first asserts that the library is registered, so that its absence afterwards means something.

The test for a module copy without its library has a comment saying that such a copy registers nothing. What it actually does is write a plain-text file under the library's name before running the registration program. The stricter case of a damaged file is worth keeping, but the simpler case of no file at all is the one the comment describes, and it is never tried. Running the program once before the text file is written covers it with the same folder and the same copy.

That test also looks only at the class keys once the registration has failed. Leftover ProgIDs or AppID entries from a registration that was given up would go unnoticed. Both this test and the new removal test need the same broad answer, so I put the checks into one function, ExpectNothingRegistered. It covers both ProgIDs and the class key of each row, the two AppID entries, the type library and the IAudioFormat interface entry.

That function opens its own RegistryTransaction instead of taking one. The transaction holds the registry's file lock while it lives, and the existing TypeLibRegistered also opens one, so calling TypeLibRegistered inside an open transaction would risk waiting on our own lock. I therefore call it first, let its transaction end, and only then open the second one. Callers must likewise hold no transaction, and the function's comment says so.

For the unloading test I add a pass over the table before the MP3 part. Each class gets a factory through DllGetClassObject, creates an object by its own interface id, and releases the factory. DllCanUnloadNow has to give S_FALSE while the object lives and S_OK once it is released. I do not assert anything about a factory that is still held, because the present test makes no claim about that either.

Locks deserve a case that spans the classes. I lock once through each class's factory and then give the locks back one at a time. With four rows the number of held locks goes 4, 3, 2, 1, 0, so the answer must be S_FALSE before each of the four unlocks and S_OK only after the last. A module that treated the lock as a flag would answer S_OK after the first unlock and fail on the second row. The MP3 part holds at most one lock at a time, so it could not expose that.

The factories in this step must not outlive their call. If I kept four of them in a vector, a live factory could itself account for S_FALSE and hide a wrong lock count. The small lambda lockThrough therefore fetches a factory, calls LockServer and lets the pointer release it at the end of the call.

The MP3 part itself remains, because it checks something the general pass cannot: the format object returned by GetAudioFormat keeps the module loaded after the settings object is gone. I have no ground for assuming that the other classes offer the same method, so I leave it specific to MP3. Its row gets a name, kMp3, which is also used as the table's entry. The rows can then be reordered freely, and the warning comment becomes a statement that order does not matter. Searching the table by name would work too, but it adds a failure path for something known at compile time.

An alternative for all of this is a parameterised test suite with one instance per class. I decide against it, since the fixture registers the module through a separate program for each test, so the cost would grow fourfold. Several checks, such as the locks and the AppID entries, also concern the module as a whole. Plain loops with SCOPED_TRACE name the failing class just as well, and the file already works that way.

These expectations rest on the module treating its four classes alike, which the existing assertions suggest but do not prove for re-registration and object counting. The shared ComObject base counts each object in its constructor and destructor, and ClassFactory forwards LockServer to the module's count. The module probably builds on both, so the new checks should hold, but running the suite against the built module still has to confirm it.

@@ -27,11 +27,14 @@
     const IID* iid;
 };
 
-// The order matters to the tests that take kClasses[1]: the unloading test asks that class for
-// IAudioFormatMP3, so the MP3 row has to stay second.
+// Named, because the unloading test asks this class for a method of IAudioFormatMP3.
+const ExpectedClass kMp3 = {"{F3CC0D31-7453-472E-BD47-788465AE0A6B}", "AudioFormatMP3", &IID_IAudioFormatMP3};
+
+// The order of the rows does not matter: the tests go through all of them, and the one that needs
+// a particular class takes it by name.
 const ExpectedClass kClasses[] = {
     {"{129BE7A0-5A9A-4CFF-92E4-577400C738CE}", "AudioFormat", &IID_IAudioFormat},
-    {"{F3CC0D31-7453-472E-BD47-788465AE0A6B}", "AudioFormatMP3", &IID_IAudioFormatMP3},
+    kMp3,
     {"{8E5C59C4-BE0E-433F-A996-2C5E632D2341}", "AudioFormatAAC", &IID_IAudioFormatAAC},
     {"{48070269-3442-4B2D-822A-BB6ACDBCC01E}", "AudioFormatWMA", &IID_IAudioFormatWMA},
 };
@@ -57,6 +60,25 @@
 {
     vekcom::RegistryTransaction tx;
     return tx.ok() && tx.KeyExists(std::string("TypeLib\\") + kLibId + "\\1.0\\0\\win64");
+}
+
+// Expects no entry of the four classes, their application id or the type library. It opens
+// transactions of its own, one after the other, so the caller must not hold one.
+void ExpectNothingRegistered()
+{
+    EXPECT_FALSE(TypeLibRegistered());
+    vekcom::RegistryTransaction tx;
+    ASSERT_TRUE(tx.ok());
+    for (const ExpectedClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tx.KeyExists(ProgId(c)));
+        EXPECT_FALSE(tx.KeyExists(IndependentProgId(c)));
+        EXPECT_FALSE(tx.KeyExists(std::string("CLSID\\") + c.clsid));
+    }
+    EXPECT_FALSE(tx.KeyExists(std::string("AppID\\") + kAppId));
+    EXPECT_FALSE(tx.KeyExists("AppID\\VekFormatSettings.so"));
+    // The interfaces come and go with the type library; one of them is checked as a sample.
+    EXPECT_FALSE(tx.KeyExists("Interface\\{776CDDCD-5796-41CF-BDFA-A887E5979DF4}"));
 }
 
 using Registration = RegisteredModuleTest;
@@ -146,6 +168,16 @@
     }
 }
 
+// No other class names the type library here, so a single unregistration takes
+// it away together with the module's own entries.
+TEST_F(Registration, UnregistrationRemovesTheEntriesOfAllFourClasses)
+{
+    // Without this the absence below could also mean that nothing was registered to begin with.
+    ASSERT_TRUE(TypeLibRegistered());
+    ASSERT_EQ(Unregister(), 0);
+    ExpectNothingRegistered();
+}
+
 // The type library is the library's, not this module's alone: unregistering
 // keeps it while any registered class names it.
 TEST_F(Registration, UnregistrationKeepsTheTypeLibraryWhileAnotherClassNamesIt)
@@ -173,8 +205,9 @@
             SCOPED_TRACE(c.name);
             EXPECT_FALSE(tx.KeyExists(ProgId(c)));
             EXPECT_FALSE(tx.KeyExists(std::string("CLSID\\") + c.clsid));
+            // The WMA name was taken over above and is checked on its own below.
+            if (c.name != std::string("AudioFormatWMA")) EXPECT_FALSE(tx.KeyExists(IndependentProgId(c)));
         }
-        EXPECT_FALSE(tx.KeyExists("VekFormatSettings.AudioFormat"));
         // The ProgID now leads to a foreign class, so it is no longer this module's to remove.
         // Unregistration has to compare the stored class id before it deletes a ProgID.
         EXPECT_EQ(tx.GetValue("VekFormatSettings.AudioFormatWMA\\CLSID", ""),
@@ -212,23 +245,29 @@
 
 TEST_F(Registration, RegisteringAgainReplacesTheClassKeysWhole)
 {
-    const std::string key = std::string("CLSID\\") + kClasses[1].clsid;
-    {
-        vekcom::RegistryTransaction tx;
-        ASSERT_TRUE(tx.ok());
-        // Imitates what an older installation leaves behind: a server path from another folder and
-        // a subkey the module does not write itself.
-        tx.SetValue(key + "\\InprocServer32", "", "/old/place/VekFormatSettings.so");
-        tx.SetValue(key + "\\Stale", "", "left over");
+    {
+        vekcom::RegistryTransaction tx;
+        ASSERT_TRUE(tx.ok());
+        // Imitates what an older installation leaves behind in each class key: a server path from
+        // another folder and a subkey the module does not write itself.
+        for (const ExpectedClass& c : kClasses) {
+            const std::string key = std::string("CLSID\\") + c.clsid;
+            tx.SetValue(key + "\\InprocServer32", "", "/old/place/VekFormatSettings.so");
+            tx.SetValue(key + "\\Stale", "", "left over");
+        }
         ASSERT_EQ(tx.Commit(), S_OK);
     }
     ASSERT_EQ(Register(), 0);
     vekcom::RegistryTransaction tx;
     ASSERT_TRUE(tx.ok());
-    EXPECT_EQ(tx.GetValue(key + "\\InprocServer32", ""), module_);
-    // Writing the new values over the old key would correct the path but leave this subkey, so its
-    // absence shows that the key was deleted first.
-    EXPECT_FALSE(tx.KeyExists(key + "\\Stale"));
+    for (const ExpectedClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string key = std::string("CLSID\\") + c.clsid;
+        EXPECT_EQ(tx.GetValue(key + "\\InprocServer32", ""), module_);
+        // Writing the new values over the old key would correct the path but leave this subkey, so
+        // its absence shows that the key was deleted first.
+        EXPECT_FALSE(tx.KeyExists(key + "\\Stale"));
+    }
 }
 
 // A copy of the module without the type library beside it registers nothing.
@@ -241,16 +280,22 @@
     ASSERT_FALSE(folder.path().empty());
     const fs::path copy = folder.path() / "VekFormatSettings.so";
     fs::copy_file(module_, copy);
-    // A file of the right name exists but holds plain text, so a mere check for its presence would
-    // let the registration go on. The temporary stream closes at the end of the statement, before
-    // the program reads the file.
+    // A failing exit code alone is not enough in either case: no entry may remain from a
+    // registration that was given up.
+    {
+        SCOPED_TRACE("no file beside the module");
+        EXPECT_NE(RunProgram(regsvr_, {"/s", copy.string()}), 0);
+        ExpectNothingRegistered();
+    }
+    // Now a file of the right name exists but holds plain text, so a mere check for its presence
+    // would let the registration go on. The temporary stream closes at the end of the statement,
+    // before the program reads the file.
     std::ofstream(folder.path() / "VekRorizIzud3.tlb") << "not a type library";
-    EXPECT_NE(RunProgram(regsvr_, {"/s", copy.string()}), 0);
-    vekcom::RegistryTransaction tx;
-    ASSERT_TRUE(tx.ok());
-    // A failing exit code alone is not enough: no class key may remain from a registration that
-    // was given up.
-    for (const ExpectedClass& c : kClasses) EXPECT_FALSE(tx.KeyExists(std::string("CLSID\\") + c.clsid)) << c.name;
+    {
+        SCOPED_TRACE("plain text beside the module");
+        EXPECT_NE(RunProgram(regsvr_, {"/s", copy.string()}), 0);
+        ExpectNothingRegistered();
+    }
 }
 
 TEST_F(Registration, TheModuleCanUnloadOnlyWithoutLiveObjectsOrLocks)
@@ -262,9 +307,39 @@
     auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(handle, "DllGetClassObject"));
     auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject && canUnload);
-    {
+    // An object of any of the classes keeps the module loaded, and only for as long as it lives.
+    for (const ExpectedClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
         CLSID clsid{};
-        ASSERT_EQ(CLSIDFromString(Wide(kClasses[1].clsid).c_str(), &clsid), S_OK);
+        ASSERT_EQ(CLSIDFromString(Wide(c.clsid).c_str(), &clsid), S_OK);
+        vekcom::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        vekcom::ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, object.PutVoid()), S_OK);
+        factory.Reset();
+        EXPECT_EQ(canUnload(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(canUnload(), S_OK);
+    }
+    // The factory is released at the end of each call, so that only the lock can keep the module.
+    auto lockThrough = [&](const ExpectedClass& c, BOOL lock) {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromString(Wide(c.clsid).c_str(), &clsid), S_OK);
+        vekcom::ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
+    };
+    // One lock through each class: the module has to stay until the last of them is given back.
+    for (const ExpectedClass& c : kClasses) lockThrough(c, TRUE);
+    for (const ExpectedClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canUnload(), S_FALSE);
+        lockThrough(c, FALSE);
+    }
+    EXPECT_EQ(canUnload(), S_OK);
+    {
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromString(Wide(kMp3.clsid).c_str(), &clsid), S_OK);
         vekcom::ComPtr<IClassFactory> factory;
         ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
         vekcom::ComPtr<IAudioFormatMP3> settings;
